The tests of "Cargar" in the invoice window describe what happens when the clerk picks a document, but not when the clerk looks into a closed period and closes the browser without choosing. Please cover that case, both for an invoice without lines and for one with a loaded quote. The sale must stay as it was and the window must return to the current period, because later work would otherwise run against old data.

The opening comment of this test file lists what "Cargar" is held to. About closed periods it promises only that the period is left "even when the load fails", and it says the browser answers with the document the clerk would choose. The test AClosedPeriodIsLeftEvenWhenTheLoadFails matches that promise. A clerk who switches to a closed period, finds nothing useful and closes the browser is a third outcome, neither a load nor a failed one, and that summary does not mention it.

The outcome matters because of how the browser is specified. TDocumentBrowserResult carries an optional Chosen, empty when nothing was picked, and a closed period the user switched to stays active until the caller puts the data path back. An early return on an empty Chosen is therefore the natural place to forget the restoration. The invoice window probably restores the settings on every exit, since it is expected to do so when a load fails, but this is an inference until the new test runs.

I want a separate test rather than more steps in the failing-load one, because a thrown message and a dismissed browser are different exits and should fail under different names. The dismissal goes through the Cargar helper, so the real button is used. A small lambda, dismiss, empties chosen, makes the browser set PREFIXHISTORICO to "H2025" and HISTORIADATAPATH to "HISTORIA\\2025\\", and clicks. It then checks that exactly one browser request was made, so the test cannot pass because the browser never opened, that no message appeared, that PREFIXHISTORICO is empty and that HISTORIADATAPATH equals the DATAPATH saved at the start. It also clears before_choice, so the real load that follows does not switch periods.

The same dismissal runs twice because the window has two states worth protecting. On an invoice without lines, Loaded must be empty and hook_calls must be 0, so the totals do not open over nothing. Next, quote 00000012 of customer C0002 is loaded normally and must give "P0001 x 3 1.5 4/9 00000012" with hook_calls at 1, which also shows that the window still reads the current company after the first dismissal. On the second dismissal those lines, the customer C0002 and the count of 1 must all be unchanged. If the window kept the closed period, HISTORIADATAPATH would still read "HISTORIA\\2025\\" and the comparison with DATAPATH would fail; today nothing in the summary claims that check for a dismissed browser.

I use the counting window, by passing true to OpenFacturas, because the number of times the totals reopen is part of what must not change, and a modal totals window would only add waiting. I leave the customer unchecked after the first dismissal, since no document has set it by then. The opening comment also has to change, so that it names the case where the clerk chooses nothing and no longer says that the browser always answers with a document.

@@ -2,8 +2,9 @@
 // parked with "Guardar" comes back, an open quote is converted (it brings
 // its customer), documents that do not match are refused, a final invoice
 // is priced again unless the supervisor keeps its prices, and a closed
-// period the browser switched to is left even when the load fails. The
-// browser answers with the document the clerk would choose.
+// period the browser switched to is left even when the load fails or the
+// clerk chooses nothing. The browser answers with the document the clerk
+// would choose, if any.
 #include <QPushButton>
 #include <QTest>
 
@@ -378,6 +379,46 @@
   EXPECT_EQ(supervisor_asked, 1);
 }
 
+TEST_F(FacturasCargaTest, ABrowserClosedWithoutAChoiceKeepsTheSaleAndLeavesItsPeriod) {
+  const int32_t quote = AddDocument(9, 4, "C0002", "00000012", "1.50");
+  EXPECT_TRUE(OpenFacturas(
+      [&](TKelvoVentasFacturasForm& w) {
+        FacturasTest::Choose(w.DepositoSource, "Alm");
+        TKelvoSettings& s = Settings();
+        const std::string data = s.DATAPATH;
+        // The clerk looks into a closed period and closes the browser there.
+        const auto dismiss = [&] {
+          chosen.reset();
+          before_choice = [&s] {
+            s.PREFIXHISTORICO = "H2025";
+            s.HISTORIADATAPATH = "HISTORIA\\2025\\";
+          };
+          requests.clear();
+          prompts.clear();
+          Cargar(w);
+          before_choice = nullptr;
+          EXPECT_EQ(requests.size(), 1u);
+          EXPECT_TRUE(prompts.empty());
+          EXPECT_TRUE(s.PREFIXHISTORICO.empty());
+          EXPECT_EQ(s.HISTORIADATAPATH, data);
+        };
+        dismiss();
+        EXPECT_TRUE(Loaded(w).empty());
+        EXPECT_EQ(hook_calls, 0) << "no totals over an empty invoice";
+        // The current company's quote still loads, and a second look keeps it.
+        const std::vector<std::string> lines{"P0001 x 3 1.5 4/9 00000012"};
+        Choose(quote, 9, 4, "C0002", "00000012");
+        Cargar(w);
+        EXPECT_EQ(Loaded(w), lines);
+        EXPECT_EQ(hook_calls, 1);
+        dismiss();
+        EXPECT_EQ(Loaded(w), lines);
+        EXPECT_EQ(w.KeyCliente, "C0002");
+        EXPECT_EQ(hook_calls, 1);
+      },
+      true));
+}
+
 TEST_F(FacturasCargaTest, AClosedPeriodIsLeftEvenWhenTheLoadFails) {
   const int32_t quote = AddDocument(9, 4, "C0002", "00000012", "1.50");
   EXPECT_TRUE(OpenFacturas([&](TKelvoVentasFacturasForm& w) {
